The browsing tests check what happens at the two ends of the plans only while every stored plan can be reached. Once a locate condition or department rights narrow the steps, or a plan has been deleted, nothing checks that stepping stops at the new end. A step that forgot the condition there would show a plan the user has excluded, and the tests would still pass. Please cover the lower end in those three situations. Please also cover locating by a range of codes, where the range leaves out the plan with the highest id or the one in the middle.

The department locate leaves A5 and C9 to step through, and the lines before the cancelled locate go as far as C9 with nextpage. C9 has the highest id of all, so stopping there says nothing about the condition. The informative end is the lower one: B2 has id 2, below A5's id 5, and belongs to another department. A prepage that dropped the condition would move from A5 to B2, and these lines would not notice.

The department rights lines have the same weakness. They finish with a prepage that arrives at A5, and then the option is switched off. Nobody presses prepage once more while the rights still hold, although that is the step at which B2 could slip through. The deletion test checks that the window goes to C9 and that the row with id 2 is gone from the database, but it does not step afterwards. So it does not show that A5 has become the first plan.

I take the locate case first. From C9, prepage gives A5, and a second prepage must give A5 again. If that second step ignored the condition, it would give B2 and the new check would fail, whereas the present lines pass either way. I then send lastpage to return to C9 before the cancelled locate. This matters because the next step there is firstpage. If A5 were already shown, a firstpage that did nothing would look the same as one that worked, and I would have weakened an existing check by adding mine.

A condition on department 0101 cannot test the upper end, because C9 meets it and is also the last plan overall. A range of codes can, because the codes run A5, B2, C9 while the ids run B2, A5, C9. With the range A5 to B2, locate must show B2, which has the lowest id although A5 opens the range. After that, lastpage must show A5, and nextpage must stay on A5. A lastpage that lost the condition would show C9 instead, so this one range pins down both the order and the upper end.

The second range, B2 to C9, leaves out the plan in the middle of the id order. Locate shows B2, nextpage must go straight to C9, and prepage must come straight back to B2. Without the condition, either step would land on A5. Running it in the same window as the first range also checks that a confirmed locate replaces the earlier condition. If the two ranges were combined, only B2 would meet both and nextpage could not reach C9.

I considered folding the steps into a table with a shared loop, but the neighbouring tests write most Steps followed by an EXPECT_EQ, and the new sequences are short. Keeping that form puts a failure on the line of the step that went wrong. I also leave out what a step does after a locate that finds nothing. That depends on whether the window keeps such a condition, which would have to be checked first, and it is a separate question from where a non-empty selection ends.

For the rights case, one more prepage at A5 before the option is switched off is enough. It must leave A5 shown, and the firstpage that follows the switch still has to move the window to a different plan. For the deletion case, prepage from C9 gives A5 and another prepage stays there, because id 2 no longer exists. If the deleted plan could still be stepped to, the second prepage would not leave A5 in the header.

Only the tests change, and each expectation follows from the stored ids, codes and departments together with the rule that a step beyond an end keeps the plan shown. The scripted prompts need some care, because the fixture's TearDown requires every expected prompt to have been asked. Each new ExpectFilter is therefore followed directly by the locate that uses it. The additional steps in the existing tests open no prompt, so they need no scripted answer.

@@ -66,6 +66,14 @@
     Step(w, "nextpage");
     EXPECT_EQ(Shown(w), "C9");
 
+    // A5 is the lower end now: B2 has a lower id but does not meet the condition.
+    Step(w, "prepage");
+    EXPECT_EQ(Shown(w), "A5");
+    Step(w, "prepage");
+    EXPECT_EQ(Shown(w), "A5");
+    Step(w, "lastpage");
+    EXPECT_EQ(Shown(w), "C9");
+
     // A cancelled locate keeps the condition; one confirmed without values lifts it.
     ui.ExpectFilterCancel("ST[__]Tavrel单列表");
     Step(w, "locate");
@@ -74,6 +82,28 @@
     ui.ExpectFilter("ST[__]Tavrel单列表", {{"部门编码", {}}});
     Step(w, "locate");
     Step(w, "firstpage");
+    EXPECT_EQ(Shown(w), "B2");
+}
+
+// The codes run A5, B2, C9 and the ids B2, A5, C9, so a range of codes can leave out the plan at
+// the end of the id order or the one in its middle.
+TEST_F(Browsing, ALocateByCodesStepsByIdWithinTheRange) {
+    plan::FrmVouch& w = Open();
+    ui.ExpectFilter("ST[__]Tavrel单列表", {{"单据号", {"A5", "B2"}}});
+    Step(w, "locate");
+    EXPECT_EQ(Shown(w), "B2") << "the lowest id, although A5 opens the range";
+    Step(w, "lastpage");
+    EXPECT_EQ(Shown(w), "A5") << "C9 has the highest id but lies outside the range";
+    Step(w, "nextpage");
+    EXPECT_EQ(Shown(w), "A5");
+
+    // The next range replaces the first: C9 is within reach, and A5 between them is passed by.
+    ui.ExpectFilter("ST[__]Tavrel单列表", {{"单据号", {"B2", "C9"}}});
+    Step(w, "locate");
+    EXPECT_EQ(Shown(w), "B2");
+    Step(w, "nextpage");
+    EXPECT_EQ(Shown(w), "C9");
+    Step(w, "prepage");
     EXPECT_EQ(Shown(w), "B2");
 }
 
@@ -96,6 +126,10 @@
     EXPECT_EQ(Shown(w), "A5");
     Step(w, "nextpage");
     EXPECT_EQ(Shown(w), "C9");
+    Step(w, "prepage");
+    EXPECT_EQ(Shown(w), "A5");
+
+    // B2 comes before A5 by id, but the user has no right to its department.
     Step(w, "prepage");
     EXPECT_EQ(Shown(w), "A5");
 
@@ -130,6 +164,12 @@
     // B2 had A5 as its neighbour, yet the window goes to the highest id, 9.
     EXPECT_EQ(Shown(w), "C9");
     EXPECT_EQ(Value("select count(*) from qv_MaterialAppVouch where id = 2"), "0");
+
+    // With B2 gone A5 is the first plan, and stepping back ends there.
+    Step(w, "prepage");
+    EXPECT_EQ(Shown(w), "A5");
+    Step(w, "prepage");
+    EXPECT_EQ(Shown(w), "A5");
 }
 
 }  // namespace
